The shopping checklist tests repeat the same long expressions whenever they work on the current recipe. They spell out filling its rows, confirming them and reading the changed flag. One test also writes the same department and id format three times, well apart from the column order it must match. This buries what each test is about, and a test that checks the hook calls has to remember to clear the log first. Please make these steps short and uniform, with the stored columns and their expected text described together. Every existing check must stay as strict as it is now.

The tests here follow one rhythm: fill a checklist from the current recipe, perhaps untick a row, confirm it, then look at the tables, the changed flag and the hook calls. The fixture offers only `Texts` and the `checklist` member for this, so each test writes the rest out in full. `CShoppingChecklist::FillChecklist(context.CurrentRecipe(), ...)` and `checklist.AddToShoppingList(context.CurrentRecipe(), ...)` are long enough that several of these calls wrap over two or three lines.

The repetition has a cost beyond length. The current recipe has to be named once for filling and once for adding, and the two must agree for the test to mean anything. In the test with the refused rows, both mentions sit inside one three-line call. What a reader wants to know there is that the rows are confirmed at scale 1.0 without a plan.

The hook log is a second weak point. Two tests compare `hooks.calls` with an exact list, and both first call `hooks.calls.clear()`, because loading a recipe shows it and so leaves entries in the log. Nothing ties that clearing to the confirmation. A new test that forgets it would fail on leftover entries that have nothing to do with the checklist.

The third point is the department check. Its query joins `Dept`, `IngredientMasterID`, `IngredientLineID`, `RecipeID` and `CookbookFile` with bars, and the expected side has three `wxString::Format` calls that repeat the matching pattern. Only the department, the master id and the row differ between them. If the column order in the query changed, three format strings would have to change with it.

I put the shared steps into the fixture of this file. `CurrentRows` fills the checklist from the current recipe at a given scale. `PressOk` clears the hook log and then adds the rows for the current recipe, with the plan as an optional last argument that defaults to none. `ListChanged` returns the flag from the window state. `LinkRows` runs the department query, and `LinkText` builds the text that it gives for one checklist row, so the column order and the format stand next to each other.

I considered moving these into `CChecklistTest`, which already has `Items` and `PlanRows` in the same style. That fixture deals with recipes, plan entries and reading tables, though, and it knows nothing of `CShoppingChecklist`. The `checklist` member lives in this file's fixture, so the helpers that use it belong beside it. `LinkRows` could go either way, but as far as I know only this file needs it.

Another option is a single helper that fills, unticks and confirms in one call. I decide against it because the tests look at the rows between those steps. One asserts that there are four rows before it unticks `rows[3]`, and it later uses `rows[0]` to `rows[2]` for the expected line ids. Keeping filling and confirming separate leaves the unticking in plain sight in the test, where it explains the result.

The test that goes through `AddRecipesToShoppingList` needs care. Its callback receives a recipe as a parameter, and the command is documented to leave the current recipe as it was. `CurrentRows` and `PressOk` would therefore work on the wrong recipe there. I keep the callback's direct calls with `recipe` and use only `ListChanged` in that test, once after the callback that does nothing and once after the one that adds a row.

Take the department check with made-up ids as an example: line id 7, recipe id 1 and the first row. Today `wxString::Format("Baking aisle|2|%d|%d|%s", ...)` gives "Baking aisle|2|7|1|" followed by the path in `box`. `LinkText("Baking aisle", 2, rows[0])` formats the same five values with "%s|%d|%d|%d|%s" and gives the same text. For the long item, the master id -1 goes through `%d` and still reads "Unassigned|-1|" at the start. The line id was already formatted with `%d`, so no conversion changes.

The plan test is the other example. Its rows are filled at 1.5, the single row is unticked and a `CChecklistPlan` for 3 February 2025 at `panlark::kLunch` is passed. Under the present lines the log is cleared, `AddToShoppingList` receives the rows and the plan, no item is stored and the flag is expected to be false. With `PressOk(rows, CChecklistPlan{...})` the same clearing, the same recipe and the same plan apply in the same order, so `EXPECT_FALSE(ListChanged())` tests the same value.

There is one small difference in what runs. The test with the refused rows does not clear the hook log today, and it will once it goes through `PressOk`. It makes no assertion about `hooks.calls`, so its result cannot depend on that. The message it expects comes through `prompt`, which `PressOk` does not touch, and `prompt.VerifyAllMet()` still follows directly after the confirmation.

No new case is needed, because the program's behaviour is not in question and the existing assertions pin down the helpers as well. If `PressOk` failed to clear the log or lost the plan, the exact hook lists would no longer match, and a wrong column in `LinkText` or `LinkRows` would fail the department comparison. The fixture gains more lines than the tests lose. I accept that, since each of those lines states a step once, and the tests are left with their inputs and their expected values.

@@ -35,6 +35,39 @@
         for (const CIngredientListRow& row : rows)
             texts.push_back(row.quantity + "|" + row.unit + "|" + row.item);
         return texts;
+    }
+
+    // The current recipe's checklist at the scale, every row ticked.
+    std::vector<CIngredientListRow> CurrentRows(double scale)
+    {
+        return CShoppingChecklist::FillChecklist(context.CurrentRecipe(), scale);
+    }
+
+    // OK for the current recipe, without a plan unless one is given. Hook calls recorded earlier
+    // are dropped first, so that hooks.calls holds only what OK itself caused.
+    void PressOk(const std::vector<CIngredientListRow>& rows,
+                 const std::optional<CChecklistPlan>& plan = std::nullopt)
+    {
+        hooks.calls.clear();
+        checklist.AddToShoppingList(context.CurrentRecipe(), rows, plan);
+    }
+
+    // Whether the window state counts the shopping list as changed.
+    bool ListChanged() { return context.WindowState().m_bShoppingListChanged; }
+
+    // The shopping list by id as "department|ingredient master|line|recipe|box".
+    std::vector<wxString> LinkRows()
+    {
+        return Query(
+            "SELECT Dept || '|' || IngredientMasterID || '|' || IngredientLineID || '|' || RecipeID || "
+            "'|' || CookbookFile FROM ShoppingList ORDER BY ShoppingListID");
+    }
+
+    // What LinkRows gives for a stored checklist row of the current recipe.
+    wxString LinkText(const char* department, int masterId, const CIngredientListRow& row)
+    {
+        return wxString::Format("%s|%d|%d|%d|%s", department, masterId, row.lineId,
+                                context.CurrentRecipe().RecipeID, box);
     }
 
     CShoppingChecklist checklist{context};
@@ -76,7 +109,7 @@
                                {0, "", "For the top", false, true},
                                {250, "g", "butter", true}}));
     const CRecipe& recipe = context.CurrentRecipe();
-    const std::vector<CIngredientListRow> rows = CShoppingChecklist::FillChecklist(recipe, 2.0);
+    const std::vector<CIngredientListRow> rows = CurrentRows(2.0);
     EXPECT_EQ(Texts(rows), (std::vector<wxString>{"1 1/2|c|sugar", "500|g|butter"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].notes, "fine");
@@ -96,13 +129,11 @@
     context.Settings().SoundsUI = true;
     // Filled with the recipe's own multiple of 2, so 0.75 c becomes 1 1/2 and the single long item
     // becomes 2.
-    std::vector<CIngredientListRow> rows =
-        CShoppingChecklist::FillChecklist(context.CurrentRecipe(), context.CurrentRecipe().ScaleMultiple);
+    std::vector<CIngredientListRow> rows = CurrentRows(context.CurrentRecipe().ScaleMultiple);
     ASSERT_EQ(rows.size(), 4u);
     // Salt is unticked, and it is the one row missing from the items below.
     rows[3].ticked = false;
-    hooks.calls.clear();
-    checklist.AddToShoppingList(context.CurrentRecipe(), rows, std::nullopt);
+    PressOk(rows);
 
     // The amount is stored both as text and as a number. Butter has none, which gives an empty
     // text beside 0.
@@ -110,16 +141,10 @@
                                               "2|2||" + wxString(50, 'x') + "|Toffee"}));
     // The department comes with the ingredient master that matches the item. The long name matches
     // none and gets Unassigned with master id -1.
-    EXPECT_EQ(
-        Query("SELECT Dept || '|' || IngredientMasterID || '|' || IngredientLineID || '|' || RecipeID || "
-              "'|' || CookbookFile FROM ShoppingList ORDER BY ShoppingListID"),
-        (std::vector<wxString>{
-            wxString::Format("Baking aisle|2|%d|%d|%s", rows[0].lineId, context.CurrentRecipe().RecipeID,
-                             box),
-            wxString::Format("Dairy|3|%d|%d|%s", rows[1].lineId, context.CurrentRecipe().RecipeID, box),
-            wxString::Format("Unassigned|-1|%d|%d|%s", rows[2].lineId, context.CurrentRecipe().RecipeID,
-                             box)}));
-    EXPECT_TRUE(context.WindowState().m_bShoppingListChanged);
+    EXPECT_EQ(LinkRows(), (std::vector<wxString>{LinkText("Baking aisle", 2, rows[0]),
+                                                 LinkText("Dairy", 3, rows[1]),
+                                                 LinkText("Unassigned", -1, rows[2])}));
+    EXPECT_TRUE(ListChanged());
     // The exact list shows that without a plan neither the planning sound nor the calendar refresh
     // takes place.
     EXPECT_EQ(hooks.calls, (std::vector<wxString>{"PlaySound NICECHIME", "ReloadShoppingList"}));
@@ -136,16 +161,14 @@
               1);
     Load(id);
     context.Settings().SoundsUI = true;
-    std::vector<CIngredientListRow> rows = CShoppingChecklist::FillChecklist(context.CurrentRecipe(), 1.5);
+    std::vector<CIngredientListRow> rows = CurrentRows(1.5);
     rows[0].ticked = false;
-    hooks.calls.clear();
-    checklist.AddToShoppingList(context.CurrentRecipe(), rows,
-                                CChecklistPlan{wxDateTime(3, wxDateTime::Feb, 2025), panlark::kLunch});
+    PressOk(rows, CChecklistPlan{wxDateTime(3, wxDateTime::Feb, 2025), panlark::kLunch});
 
     EXPECT_TRUE(Items().empty());
     // The flag follows the rows added to the list, not the call: it stays false although the
     // page's list is reloaded below.
-    EXPECT_FALSE(context.WindowState().m_bShoppingListChanged);
+    EXPECT_FALSE(ListChanged());
     EXPECT_EQ(PlanRows(), (std::vector<wxString>{wxString::Format("2025-02-03|3|%d|1|4|6 Servings", id)}));
     // The plan entry is made first, with its own sound and refresh, and the checklist's chime and
     // reload follow.
@@ -161,7 +184,7 @@
     // A callback that does nothing stands for Cancel, so going through the recipes must not set
     // the flag by itself.
     commands.AddRecipesToShoppingList(rows, [](const CRecipe&, const wxString&) {});
-    EXPECT_FALSE(context.WindowState().m_bShoppingListChanged);
+    EXPECT_FALSE(ListChanged());
     EXPECT_TRUE(Items().empty());
 
     commands.AddRecipesToShoppingList(
@@ -170,7 +193,7 @@
             checklist.AddToShoppingList(recipe, CShoppingChecklist::FillChecklist(recipe, 1.0), std::nullopt);
         });
     // The same walk as before, but here the callback has added a row.
-    EXPECT_TRUE(context.WindowState().m_bShoppingListChanged);
+    EXPECT_TRUE(ListChanged());
     EXPECT_EQ(Items(), std::vector<wxString>{"1|1|c|sugar|Pie"});
 }
 
@@ -183,13 +206,11 @@
         context.Support().Execute("CREATE TRIGGER refuse BEFORE INSERT ON ShoppingList WHEN NEW.ItemName <> "
                                   "'sugar' BEGIN SELECT RAISE(ABORT, 'refused'); END") >= 0);
     prompt.ExpectMessage(Answer::Ok, "2 items could not be added to your shopping list.");
-    checklist.AddToShoppingList(context.CurrentRecipe(),
-                                CShoppingChecklist::FillChecklist(context.CurrentRecipe(), 1.0),
-                                std::nullopt);
+    PressOk(CurrentRows(1.0));
     prompt.VerifyAllMet();
     EXPECT_EQ(Items(), std::vector<wxString>{"1|1|c|sugar|Pie"});
     // One row did reach the table, so the list counts as changed despite the failures.
-    EXPECT_TRUE(context.WindowState().m_bShoppingListChanged);
+    EXPECT_TRUE(ListChanged());
 }
 
 } // namespace shopping_checklist_test
